Several cases here hold the front end against gcc, but gcc's refusal may not be the one the row is about. A stray string or identifier at file scope is refused by gcc's parser whatever the macro did, and a missing compiler also counts as a refusal. As a result, the digraph stringize and paste calls are listed as refused by gcc, although its preprocessor reads them. A gcc refusal should count only when the compiler ran and refused the form under test. Forms gcc reads should be checked against what it reads, and malformed numbers against gcc's own error.

The refusal table compares two things: the front end's stop, through `EXPECT_EXIT`, and gcc's verdict, through `GccText({"-fsyntax-only"}, row.src)` followed by `EXPECT_NE(gcc.status, 0)`. The second comparison is the weak one. With `-fsyntax-only`, gcc preprocesses the text and then parses the result as a translation unit, so a nonzero status can come from either stage. The rows are about macros and directives, which belong to the first stage only.

The row "digraph stringize in use" shows the problem. Its source is `#define T(x) %:x` followed by `T(a)`. Under the present lines gcc expands the call to `"a"`, and a lone string literal at file scope is no declaration, so the parser refuses it. The status is 1, `EXPECT_NE(gcc.status, 0)` holds, and the row passes as something gcc refuses. The preprocessor has no objection to it: `%:` is the digraph for `#`, and the call stringizes its argument as usual.

The paste row has the same fault. `P(x, y)` with the body `a %:%: b` becomes `xy`, and a bare identifier at the end of the file is a syntax error. Both rows carry `false` for `gcc_words`, so the loop reaches its `continue` and never looks at gcc's error text. Nothing in the test reveals that the refusal comes from the parser. What the rows really show is the front end declining a form that gcc reads, which is a different claim.

The row "call in an argument a va_opt leaves out" belongs where it is, but its check proves nothing today. `O(K(0))` expands `K` with one argument where it takes none, and gcc's preprocessor reports that. However, even if gcc accepted the call, the expansion would leave a lone `o`, which the parser refuses anyway. The present check therefore passes whichever way gcc treats `K(0)`, and that treatment is the one fact the row exists to pin down.

There is a second way to pass for the wrong reason. `RunCompiler` returns status 127 when gcc is not on the path, and 127 is not 0. On a machine without gcc, a row with `gcc_words` set to `false` passes on the gcc side without any compiler having run. Rows with `true` would still fail on the missing text, but the status check itself should not depend on that. A gcc that rejects its input exits with 1, so comparing with 1 separates a refusal from a missing compiler.

For the refusal table I run gcc with `-E`, which stops after preprocessing. Every row that stays there is an error of the preprocessor: a bad flag in a line marker, a misplaced `__VA_OPT__`, `defined` as a macro name, a misplaced `#` or `##` in a body, and the wrong argument count for `K`. The words that rows with `true` look for come from that stage too, so the text comparison keeps its meaning. This check is also stricter than the old one, because a text that fails under `-E` fails under `-fsyntax-only` as well.

One alternative is to keep `-fsyntax-only` and wrap each expansion in a valid declaration, such as an initializer. That would change the sources and the columns in the expected messages, and each new row would need the same care. Another is to add gcc's words to the `K` row alone. Once gcc only preprocesses, `O(K(0))` has nothing else to be refused for, so status 1 is already specific, and the `gcc_words` field can stay as it is.

The two digraph rows move to the test for forms gcc reads and the front end does not. That test currently uses `RefusedRow` and asks only that gcc exits with 0, which says nothing about what gcc read. `StopRow` already has the right shape: a source, what gcc's preprocessor gives, and the front end's message. With it, `T(a)` must give `"a"` and `P(x, y)` must give `xy`, while the front end's messages and their places at `t.c:2:0` stay the same.

The existing row in that test, `#line 9 S` with `S` standing for two literals, gains something from the same shape. Its source has no tokens after the directive, so gcc's output would be empty and could not show which file name was taken. I add a last line, `__FILE__ __LINE__`. The message in the row says the compiler takes only the first of joined literals, so gcc must give `"abcd" 9`. The front end should still stop at `t.c:2:6`, because the new line comes after the directive it refuses.

That gives two tests the same loop: expect the stop, run gcc with `-E -P`, require status 0, and compare the squeezed output with `gcc_reads`. I put the loop in a small template over the array of rows, next to `StopRow`, and call it from both. This is the same shape as `ExpectStreams` and `ExpectErrors` in the test support header. The annotation rows keep exactly the checks they have now, including the `ASSERT_EQ` that ends the loop at the first text gcc fails to read.

The numbers test needs a different remedy. gcc judges a number's spelling when it converts the preprocessing token, which happens after the preprocessor, so `-fsyntax-only` over `double d = ...;` has to stay. Only the verdict is loose: `gcc.status != 0` is compared with whether the row has a fault, so any failure at all counts as agreement. I make the expected status exactly 1 for a faulty spelling and 0 for a good one, and give each faulty row the error gcc should report.

Take `0xL`. At present the test checks the front end's hint that no hexadecimal digit follows `0x`, and then accepts any failure from gcc. With the new field, gcc must also say `invalid suffix "xL" on integer constant`. gcc needs a hexadecimal digit after `0x` before it treats the number as hexadecimal, so it reads a 0 with a suffix. The two tools word the fault differently, which is why the expected text is separate from `fault`. For `08` and `0129` the error names the digit, `8` or `9`, in an octal constant, and for `1.5x` it names a suffix on a floating constant.

The good spellings, such as `0x10` and `09.5`, carry a null for gcc's error as they do for `fault`, and the text check is skipped for them. I write both nulls out, so that a build that warns about missing initializers stays quiet. The front-end half of that test, with its columns and hints, does not change.

The new expectations rest on gcc's wording, which is a cost if a later gcc rephrases an error. The file already accepts that for the `gcc_words` rows, and a changed wording would fail loudly with gcc's own output attached. I have not run these cases, so the exact texts still have to be confirmed with the installed gcc. The points to pin down are the status of 1 for refusals, the three gcc readings in the stop table, and the nine number errors.

@@ -37,6 +37,19 @@
   const char *gcc_reads;  // gcc -E -P's output, blanks squeezed
   const char *message;    // the front end's stop, with its place in t.c
 };
+
+// Checks every row of the table: the front end stops with the message, and
+// gcc's preprocessor takes the same text and gives gcc_reads.
+template <size_t N>
+void ExpectStopsWhereGccReads(const StopRow (&rows)[N]) {
+  for (const StopRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(Preprocess(row.src), testing::ExitedWithCode(1), Literal(row.message));
+    testrun::Result gcc = gcc_reference::GccText({"-E", "-P"}, row.src);
+    ASSERT_EQ(gcc.status, 0) << gcc.err;
+    EXPECT_EQ(Squeezed(gcc.out), row.gcc_reads);
+  }
+}
 
 // gcc drops an annotation as a comment before it reads a macro call, so one
 // inside the call (or one that a call begun inside it runs past) changes the
@@ -67,13 +80,7 @@
       {"call begun inside an annotation", "#define F(a) [a]\n/*@ F( */ 1)\n", "1)",
        "annotation ending inside the arguments of a call of macro `F`"},
   };
-  for (const StopRow &row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EXIT(Preprocess(row.src), testing::ExitedWithCode(1), Literal(row.message));
-    testrun::Result gcc = gcc_reference::GccText({"-E", "-P"}, row.src);
-    ASSERT_EQ(gcc.status, 0) << gcc.err;
-    EXPECT_EQ(Squeezed(gcc.out), row.gcc_reads);
-  }
+  ExpectStopsWhereGccReads(rows);
 }
 
 // An annotation after a name that makes no call, or around a whole call,
@@ -147,10 +154,6 @@
        "'#' is not followed by a macro parameter in t.c:1:15", true},
       {"digraph hash and hash are no paste", "#define S(x) x %:# x\n",
        "'#' is not followed by a macro parameter in t.c:1:15", true},
-      {"digraph stringize in use", "#define T(x) %:x\nT(a)\n",
-       "unsupported macro call `T`: its body stringizes `x` with `#` in t.c:2:0", false},
-      {"digraph paste in use", "#define P(a, b) a %:%: b\nP(x, y)\n",
-       "unsupported macro call `P`: its body pastes tokens with `##` in t.c:2:0", false},
       {"call in an argument a va_opt leaves out",
        "#define K() 7\n#define O(a, ...) __VA_OPT__(a) o\nO(K(0))\n",
        "macro `K` arg mismatch: got 1, expected 0", false},
@@ -158,8 +161,9 @@
   for (const RefusedRow &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EXIT(Preprocess(row.src), testing::ExitedWithCode(1), Literal(row.message));
-    testrun::Result gcc = gcc_reference::GccText({"-fsyntax-only"}, row.src);
-    EXPECT_NE(gcc.status, 0) << "gcc accepts it";
+    // Only preprocessed: the parser would refuse most expansions anyway.
+    testrun::Result gcc = gcc_reference::GccText({"-E"}, row.src);
+    EXPECT_EQ(gcc.status, 1) << "gcc accepts it or did not run: " << gcc.err;
     if (!row.gcc_words) continue;
     std::string words = row.message;
     words = words.substr(0, words.find(" in t.c:"));
@@ -169,19 +173,18 @@
 
 // Where gcc reads a form the front end cannot read the same, it stops.
 TEST(MacroCallFormsGccDeathTest, WhereReadingsCouldDifferItStops) {
-  const RefusedRow rows[] = {
-      {"line of a macro whose body joins two literals", "#define S \"abcd\" \"efg\"\n#line 9 S\n",
+  const StopRow rows[] = {
+      {"line of a macro whose body joins two literals",
+       "#define S \"abcd\" \"efg\"\n#line 9 S\n__FILE__ __LINE__\n", "\"abcd\" 9",
        "#line of a macro that expands to a string literal with an escape sequence, a line splice "
        "or a joined literal is not supported; the compiler takes only the first of joined "
-       "literals in t.c:2:6",
-       false},
-  };
-  for (const RefusedRow &row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EXIT(Preprocess(row.src), testing::ExitedWithCode(1), Literal(row.message));
-    testrun::Result gcc = gcc_reference::GccText({"-fsyntax-only"}, row.src);
-    EXPECT_EQ(gcc.status, 0) << gcc.err;
-  }
+       "literals in t.c:2:6"},
+      {"digraph stringize in use", "#define T(x) %:x\nT(a)\n", "\"a\"",
+       "unsupported macro call `T`: its body stringizes `x` with `#` in t.c:2:0"},
+      {"digraph paste in use", "#define P(a, b) a %:%: b\nP(x, y)\n", "xy",
+       "unsupported macro call `P`: its body pastes tokens with `##` in t.c:2:0"},
+  };
+  ExpectStopsWhereGccReads(rows);
 }
 
 // gcc reads these as the front end does: an argument the body does not name
@@ -211,24 +214,31 @@
   struct NumberRow {
     const char *spelling;
     const char *fault;  // the hint that says what is wrong, or null for a number
+    const char *gcc_error;  // gcc's error for it in code, or null for a number
   };
   const NumberRow rows[] = {
-      {"0x", "No hexadecimal digit follows `0x`."},
-      {"0X", "No hexadecimal digit follows `0X`."},
-      {"0xL", "No hexadecimal digit follows `0x`."},
-      {"08", "A number that begins with 0 is octal, and 8 and 9 are no octal digits."},
-      {"0129", "A number that begins with 0 is octal, and 8 and 9 are no octal digits."},
-      {"1lL", "`lL` after `1` is no suffix, fraction or exponent of a literal."},
-      {"0x1e+1", "`+1` after `0x1e` is no suffix, fraction or exponent of a literal."},
-      {"1.5x", "`x` after `1.5` is no suffix, fraction or exponent of a literal."},
-      {"12ab", "`ab` after `12` is no suffix, fraction or exponent of a literal."},
-      {"0x10", nullptr},
-      {"010", nullptr},
-      {"09.5", nullptr},
-      {"1ul", nullptr},
-      {"7LLu", nullptr},
-      {"1e5", nullptr},
-      {"0x1p3", nullptr},
+      {"0x", "No hexadecimal digit follows `0x`.", "invalid suffix \"x\" on integer constant"},
+      {"0X", "No hexadecimal digit follows `0X`.", "invalid suffix \"X\" on integer constant"},
+      {"0xL", "No hexadecimal digit follows `0x`.", "invalid suffix \"xL\" on integer constant"},
+      {"08", "A number that begins with 0 is octal, and 8 and 9 are no octal digits.",
+       "invalid digit \"8\" in octal constant"},
+      {"0129", "A number that begins with 0 is octal, and 8 and 9 are no octal digits.",
+       "invalid digit \"9\" in octal constant"},
+      {"1lL", "`lL` after `1` is no suffix, fraction or exponent of a literal.",
+       "invalid suffix \"lL\" on integer constant"},
+      {"0x1e+1", "`+1` after `0x1e` is no suffix, fraction or exponent of a literal.",
+       "invalid suffix \"+1\" on integer constant"},
+      {"1.5x", "`x` after `1.5` is no suffix, fraction or exponent of a literal.",
+       "invalid suffix \"x\" on floating constant"},
+      {"12ab", "`ab` after `12` is no suffix, fraction or exponent of a literal.",
+       "invalid suffix \"ab\" on integer constant"},
+      {"0x10", nullptr, nullptr},
+      {"010", nullptr, nullptr},
+      {"09.5", nullptr, nullptr},
+      {"1ul", nullptr, nullptr},
+      {"7LLu", nullptr, nullptr},
+      {"1e5", nullptr, nullptr},
+      {"0x1p3", nullptr, nullptr},
   };
   for (const NumberRow &row : rows) {
     SCOPED_TRACE(row.spelling);
@@ -247,7 +257,10 @@
     }
     testrun::Result gcc = gcc_reference::GccText(
         {"-fsyntax-only"}, std::string("double d = ") + row.spelling + ";\n");
-    EXPECT_EQ(gcc.status != 0, row.fault != nullptr) << gcc.err;
+    EXPECT_EQ(gcc.status, row.fault != nullptr ? 1 : 0) << gcc.err;
+    if (row.gcc_error == nullptr) continue;
+    const std::string error = std::string("error: ") + row.gcc_error;
+    EXPECT_NE(gcc.err.find(error), std::string::npos) << gcc.err;
   }
 }
 
